The SPC files that the spectrum tests write always run from 400 to 800 nm. The x-y import before them leaves the same limits, so an SPC import that kept the old measured range would still pass. The limits of a good correction import and the lower limit of the reference are not checked at all. We want SPC test files over other wavelength ranges, with checks that measured data, reference and correction take their limits from their own file. The prediction field and the nearest-point search should also be checked after imports with different ranges.

`write_spc` builds an `nv_y_field`, gives it the fixed range 400 to 800, assigns the values and exports them. The caller chooses the values and so the number of points, but not the wavelengths. Any test that imports such a file can therefore tell one file from another by its y values, but not by its range.

This matters in the import test. Just before the SPC import of measured data, the test already expects `max_measured` to be 800. Then `m.spc` arrives with the values 1, 2, 3 over the same range, and only `measured_data` is compared. If the import replaced the values and forgot the limits, the spectrum would hold three new points on the old axis and the test would not show it. Adding a check of the limits without changing the file would not help, because 800 is the right answer both for a correct import and for a forgotten one.

I give `write_spc` two optional arguments for the ends of the range, with 400 and 800 as defaults. The alternative is to set up an `nv_y_field` by hand in each test that needs another range, but that repeats the export steps and the rule that the point count must agree with `y_data`. With the defaults, the reference file can stay as it is, and its range now differs from the measured one. Overwriting `min_measured` and `max_measured` directly before an import would also expose stale limits, but it would not show that two different files give two different ranges.

With the new arguments `m.spc` covers 300 to 500. Under the present lines a forgotten range leaves 400 and 800, and the test passes. Under the new lines the same fault gives 400 where 300 is expected and 800 where 500 is expected, so both checks fail. I also compare `no_points_measured_data` with 3, because the count belongs to the same axis. The reference then has to bring back 400 and 800 from its own file, so a reference that took over the measured limits would fail too. Its lower limit is now checked beside the upper one.

The correction has a similar gap. A correction file that cannot be found gives a neutral curve over 0 to 1, and the good import after it is judged only by `correction_data_vararray`. I write `c.spc` over 450 to 650 and check both limits. These numbers differ from the neutral range and from the other two files, so a wrong source shows in the number itself. The values 0.5 and 2.0 stay, and so does the existing check on them.

The limits matter because other operations use them. `copy_prediction_buffer_to_external_y_field` passes the measured limits and point count to the outside field, and `closest_point` turns a wavelength into an index on the measured grid. A separate test follows two imports through both. The first file has five points from 1000 to 1400, 100 apart, so 1240 is 2.4 steps in and belongs to point 2, while 1260 is 2.6 steps in and belongs to point 3.

The second file has three points from 350 to 450, 50 apart. Now 1260 lies beyond the end and must give the last point, 2, instead of 3. The value 405 is 1.1 steps in and must give 1, whereas on the first grid it would lie below the start and give 0. The outside field has to shrink to three values with the new limits, so I use the same field for both copies. The prediction buffer is saved again after the second import, because otherwise the copy would take the first three values of the old file.

The last case is a missing file after a good import. `import_measured_data` promises to change nothing then, so the limits have to stay at 350 and 450. I choose whole numbers and even steps throughout, which a single holds exactly, so plain equality is the right comparison for the ranges. The program itself needs no change for any of this.

@@ -119,13 +119,15 @@
         folders.write(name, lines);
         return folders.base() + name;
     }
-    // An SPC file of the values over 400 ... 800 nm.
-    QString write_spc(const QString& name, const std::vector<float>& values)
+    // An SPC file of the values over first_nm ... last_nm. A test that has to tell the range of one
+    // file from that of another gives the ends itself.
+    QString write_spc(const QString& name, const std::vector<float>& values, float first_nm = 400.0f,
+                      float last_nm = 800.0f)
     {
         nv_y_field field(QStringLiteral("spc"));
         // The number of values goes into the range, so that it agrees with the y_data assigned
-        // next. The ends stay at 400 and 800 whatever the count.
-        field.set_range(400.0f, 800.0f, int32_t(values.size()), spec_unit_type::nanometer);
+        // next. The ends stay at first_nm and last_nm whatever the count.
+        field.set_range(first_nm, last_nm, int32_t(values.size()), spec_unit_type::nanometer);
         field.y_data = values;
         field.export_spc(folders.base() + name);
         return folders.base() + name;
@@ -151,12 +153,17 @@
     EXPECT_EQ(s.max_measured, 800.0f);
 
     s.option = 4;
-    s.import_measured_data(write_spc("m.spc", {1, 2, 3}));
+    // Another range than the x-y file, so that limits left over from that import would show.
+    s.import_measured_data(write_spc("m.spc", {1, 2, 3}, 300.0f, 500.0f));
+    EXPECT_EQ(s.no_points_measured_data, 3);
     EXPECT_EQ(s.measured_data, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(s.min_measured, 300.0f);
+    EXPECT_EQ(s.max_measured, 500.0f);
 
     s.import_reference(write_spc("r.spc", {5, 6, 7, 8}));
     EXPECT_EQ(s.no_points_reference_data, 4);
     EXPECT_EQ(s.reference_data, (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(s.min_reference, 400.0f);
     EXPECT_EQ(s.max_reference, 800.0f);
     // Unlike measured data, a reference that cannot be read is emptied, so no old curve stays
     // behind.
@@ -174,7 +181,9 @@
     // The second array has to follow the correction data after a failed import as well as after a
     // good one.
     EXPECT_EQ(s.correction_data_vararray, s.correction_data);
-    s.import_correction(write_spc("c.spc", {0.5f, 2.0f}));
+    s.import_correction(write_spc("c.spc", {0.5f, 2.0f}, 450.0f, 650.0f));
+    EXPECT_EQ(s.min_correction, 450.0f);
+    EXPECT_EQ(s.max_correction, 650.0f);
     EXPECT_EQ(s.correction_data_vararray, (std::vector<float>{0.5f, 2.0f}));
 }
 
@@ -233,6 +242,37 @@
     EXPECT_EQ(s.closest_point(1000.0f), 4);
     EXPECT_EQ(s.closest_point(640.0f), 2);
     EXPECT_EQ(s.closest_point(660.0f), 3);
+}
+
+TEST_F(spectrum_test, prediction_field_and_closest_point_follow_the_imported_range)
+{
+    a_tovra_spectrum s;
+    s.option = 4;
+    nv_y_field outside(QStringLiteral("experiment"));
+
+    // Five points 100 apart: 1240 is 2.4 steps in and 1260 is 2.6 steps in.
+    s.import_measured_data(write_spc("wide.spc", {1, 2, 3, 4, 5}, 1000.0f, 1400.0f));
+    s.save_to_prediction_buffer();
+    s.copy_prediction_buffer_to_external_y_field(outside);
+    EXPECT_EQ(outside.min, 1000.0f);
+    EXPECT_EQ(outside.max, 1400.0f);
+    EXPECT_EQ(outside.y_data, (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.closest_point(1240.0f), 2);
+    EXPECT_EQ(s.closest_point(1260.0f), 3);
+
+    // Three points 50 apart: 405 is 1.1 steps in, and 1260 now lies beyond the last point.
+    s.import_measured_data(write_spc("narrow.spc", {6, 7, 8}, 350.0f, 450.0f));
+    s.save_to_prediction_buffer();
+    s.copy_prediction_buffer_to_external_y_field(outside);
+    EXPECT_EQ(outside.min, 350.0f);
+    EXPECT_EQ(outside.max, 450.0f);
+    EXPECT_EQ(outside.y_data, (std::vector<float>{6, 7, 8}));
+    EXPECT_EQ(s.closest_point(405.0f), 1);
+    EXPECT_EQ(s.closest_point(1260.0f), 2);
+
+    s.import_measured_data(folders.base() + "missing.spc");
+    EXPECT_EQ(s.min_measured, 350.0f) << "a missing file keeps the range";
+    EXPECT_EQ(s.max_measured, 450.0f);
 }
 
 // The box strip of a ring buffer of 4 slots on a 594 x 420 picture (2 pixels per millimetre).
